The distortion kernel tests check finished pictures, and only at the SIMD level that the machine happens to run. The sampler that the distortions share has one direct test, for position wrapping. Pin the rest of it: a single bilinear sample inside and off the picture, the average over different tap counts, and agreement between whole-row and per-pixel mapping. Also check that ripple, lens distortion, shear, glass tiles and polar inversion give the plain forms' bytes at each level on offer, with and without a selection. Otherwise a slip in one form shows only on some machines.

The tests here compare finished pictures against expected numbers. The last ripple test, for instance, compares rows moved one way with columns moved the other way, byte by byte. That is a good check of the operation, but it exercises whatever kernel form the machine selects. A processor with 512-bit lanes may never run the plain form in such a test, and an older processor never runs the wide one.

The contract I rely on is stated in the SIMD header: every kernel with wide forms has a plain one that gives the same bytes. The header also offers `Simd::ScopedCap` for comparing forms in tests, and `Simd::kEveryLevel` to walk the levels. I do not know which of the five distortions have wide forms of their own. That does not matter for the tests, because a distortion without one passes trivially and is covered if it gains one later.

The second gap is the shared resampler. Its one direct test is `WrapIntoStaysBelowTheSize`, which is about reducing a position into the picture. The bilinear sample, the averaging of taps and the row-mapped variant are reached only through complete distortions. When such a picture goes wrong, the failure does not say whether the mapping or the sampler is at fault.

For the levels I want one helper, `ExpectSameBytesAtEveryLevel`, which takes the distortion as a function of the image. It makes the picture afresh for each run, caps the level for that run only, and compares the full pixel block with the plain result. The cap ends with the run, so the next `Simd::At` question is asked without it. A level the processor or `TL_SIMD` does not offer is skipped, so the test also holds on a machine with plain forms only.

The alternative is to repeat every existing numeric test at each level. That would re-indent most of the bodies and still miss much, since several of those pictures are small, grey or symmetrical on purpose. A noise picture in all three formats is a better probe for a difference between forms, while the existing tests keep saying what the right numbers are.

The picture is 61 by 23 pixels. The odd width is not a multiple of any lane count, so a form that handles whole lanes and then a remainder has to do both. The boxed variant selects columns 5 to 47, which is 43 pixels, so rows begin away from the left edge and again have an odd length. The mask holds only 0 and 255, because the weighting of partial values belongs to the blend and not to these kernels.

Equality alone could be satisfied by an operation that does nothing at any level. The helper therefore also expects the result to differ from the noise it began with. The settings I pass all displace the picture clearly, so this condition is safe and keeps the comparison from becoming empty.

For one sample I use a 5 by 4 grey picture with the value 40x + 10y, because bilinear interpolation of a linear ramp can be worked out by hand. At (0.75, 0.25) the exact value is 32.5, and the final shift truncates it to 32. At (2.9999, 1) the fraction times 1024 rounds to 1024, so the next pixel is taken whole and the value is 130. Today neither number is asserted directly against `Source::Add`.

The two kinds of cells deserve the same table. At (1, 1) `Cells::Centred` rounds 0.5 to the even 0 and takes the neighbour with fraction 1024, whereas `Cells::Floor` takes cell 1 with fraction 0. Both must give 50. The accumulators start at 7, so the test also shows that `Add` adds to what is there: the expected sum in this case is 57.

Positions off the picture go into that table as well. A negative x becomes 0, and x = 5 on a width of 5 becomes 4. The position 4.75 stays 4.75 but reads the replicated border, so it gives the edge pixel. Huge values and NaN are included because `ClampTo` handles them before any conversion to an integer. I keep those two kinds out of the row-mapped test, whose positions lie only moderately outside the picture.

For the averaging, the columns take 0, 1, 4 and 9 taps in turn. A count of 0 must leave the pixel alone, 4 goes through a shift, and 1 and 9 go through a division. The taps sit on whole pixels, so the expected value is a plain integer average of old bytes. They read the row above, so a result written into the source would show up in the next row. On 32-bit pictures the alpha byte is included, because it is resampled like a colour. A `prepare` that returns false must leave the bytes as they were while the call still returns true.

For rows mapped whole, I feed one position formula to both `ResampleByRows` and `Resample` with centred cells. Both sum four samples and divide by four with a shift, so their bytes must agree. `ResampleByRows` then also goes through the level helper. I go through this public entry instead of calling the forms directly, since it grows the per-thread buffers that the wide form probably uses.

Each distortion then gets one short test of its own in its section. Ripple covers both orientations, both of the wave values already used here, and both edges. Lens distortion scales in both directions with a background colour, shear follows a bent curve with both edge modes, the tiles take an axis-aligned and a turned angle, and polar inversion runs with both edges and an off-centre point. `SCOPED_TRACE` names the setting where a test loops over several.

No existing expectation changes. The only new dependency is the SIMD header, which I include by name because the helper uses it directly, even though the resampler header brings it in already. The comment at the top should also mention the shared sampler and the comparison of forms, so that a reader knows these checks belong here.

@@ -1,6 +1,7 @@
 // The distortions that sample in their own way (ripple, lens distortion, shear, glass
-// tiles, polar inversion): the numbers their kernels, mappings and edges pin, on small
-// pictures. The frame's checks run with the other distortions (distortion_test.cpp).
+// tiles, polar inversion) and the resampler the distortions share: the numbers their
+// kernels, mappings and edges pin, on small pictures, and the same bytes from the forms
+// of every level. The frame's checks run with the other distortions (distortion_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/simd.h"
 #include "filters/blur_fixture.h"
 #include "filters/distortion_resampler.h"
 #include "filters/distortion/polar_inversion.h"
@@ -28,6 +30,30 @@
 
 // Bytes of a grey column-coded picture: 9 levels apart, jumbled so that neighbours differ.
 int32_t Column(int32_t x) { return (x * 97 + 13) % 251; }
+
+// Runs `distort` on noise of each format, whole and in a box off the left edge, at every
+// level on offer: it changes the picture, and to the bytes of the plain forms. The odd
+// row lengths (61 and 43 pixels) leave a remainder behind lanes of any size.
+void ExpectSameBytesAtEveryLevel(const std::function<void(CImage&)>& distort) {
+  for (int32_t bits : {8, 24, 32})
+    for (bool boxed : {false, true}) {
+      auto run = [&](Simd::Level level) {
+        const Simd::ScopedCap cap(level);
+        Canvas c(61, 23, bits);
+        c.Noise(8);
+        if (boxed) c.Select([](int32_t x, int32_t y) { return x >= 5 && x <= 47 && y >= 3 && y <= 19 ? 255 : 0; });
+        const std::vector<uint8_t> before = c.Bytes();
+        distort(c.Img);
+        EXPECT_NE(c.Bytes(), before) << bits << " boxed " << boxed;
+        return c.Bytes();
+      };
+      const std::vector<uint8_t> plain = run(Simd::kPlain);
+      for (Simd::Level level : Simd::kEveryLevel)
+        if (level != Simd::kPlain && Simd::At(level)) {
+          EXPECT_EQ(run(level), plain) << bits << " boxed " << boxed << " level " << int32_t(level);
+        }
+    }
+}
 
 TEST(Ripple, UndisplacedAxisIsReadHalfAPixelBack) {
   // Amplitude 0: the displaced axis reads the pixel itself; along the other one the
@@ -96,6 +122,105 @@
         for (int32_t x = 0; x < 13; ++x)
           for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(rows.At(x, y)[k], columns.At(y, x)[k]) << wave << edge;
     }
+}
+
+TEST(Ripple, SameBytesAtEveryLevel) {
+  for (int32_t orient : {0, 1})
+    for (int32_t wave : {0, 1})
+      for (int32_t edge : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << orient << wave << edge);
+        ExpectSameBytesAtEveryLevel([&](CImage& img) { img.Ripple(4, 6, 50, orient, wave, edge); });
+      }
+}
+
+TEST(DistortionResampler, OneSampleIsBilinearInBothKindsOfCells) {
+  // On the ramp 40 x + 10 y the bilinear value is the ramp at the position, truncated.
+  Canvas c(5, 4, 8);
+  Paint(c, [](int32_t x, int32_t y, int32_t) { return 40 * x + 10 * y; });
+  const Distortion::Source src(c.Img);
+  struct Case {
+    double X, Y;
+    int32_t Want;
+  };
+  const Case cases[] = {
+      {2, 1, 90},       {1, 1, 50},            // centred cells: 1 is cell 0 with fraction 1024
+      {2.25, 1.5, 105}, {0.75, 0.25, 32},      // 32.5
+      {2.9999, 1, 130}, {2.0004, 1, 90},       // fractions rounded to 1024 and 0
+      {-3, 2, 20},      {5, 3, 190},           // held at the first and last pixel
+      {4.75, 1, 170},   {4.75, 3.75, 190},     // the repeated border
+      {1e300, -1e300, 160}, {std::nan(""), std::nan(""), 0},
+  };
+  for (const Case& t : cases) {
+    int32_t centred = 7, floored = 7;  // the sample is added to what is there
+    src.Add<1, Distortion::Cells::Centred>(t.X, t.Y, &centred);
+    src.Add<1, Distortion::Cells::Floor>(t.X, t.Y, &floored);
+    EXPECT_EQ(centred, 7 + t.Want) << t.X << "," << t.Y;
+    EXPECT_EQ(floored, 7 + t.Want) << t.X << "," << t.Y;
+  }
+}
+
+TEST(DistortionResampler, TapsAreAveragedOverTheirCount) {
+  // The columns take 0, 1, 4 and 9 taps in turn, on whole pixels of the row above, from
+  // their own column rightwards (edges repeated): a result read back would show there.
+  // Without a tap the pixel stays; alpha is averaged like a colour.
+  constexpr int32_t kW = 14, kH = 6;
+  const int32_t counts[] = {0, 1, 4, 9};
+  auto map = [&](int32_t x, int32_t y, Distortion::Taps& taps) {
+    taps.Count = counts[x % 4];
+    for (int32_t k = 0; k < taps.Count; ++k) {
+      taps.X[k] = x + k;
+      taps.Y[k] = y - 1;
+    }
+  };
+  for (int32_t bits : {8, 24, 32}) {
+    Canvas c(kW, kH, bits);
+    c.Noise(11);
+    const std::vector<uint8_t> before = c.Bytes();
+    auto old = [&](int32_t x, int32_t y, int32_t k) { return before[size_t(y * c.Img.Stride() + x * c.Bpp() + k)]; };
+    EXPECT_TRUE(Distortion::Resample<Distortion::Cells::Floor>(c.Img, "Taps", [] { return false; }, map));
+    EXPECT_EQ(c.Bytes(), before) << bits;
+    EXPECT_TRUE(Distortion::Resample<Distortion::Cells::Floor>(c.Img, "Taps", [] { return true; }, map));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        for (int32_t k = 0; k < c.Bpp(); ++k) {
+          const int32_t n = counts[x % 4];
+          int32_t sum = n == 0 ? old(x, y, k) : 0;
+          for (int32_t t = 0; t < n; ++t) sum += old(std::min(x + t, kW - 1), std::max(y - 1, 0), k);
+          EXPECT_EQ(c.At(x, y)[k], sum / std::max(n, 1)) << bits << " " << x << "," << y;
+        }
+  }
+}
+
+TEST(DistortionResampler, RowsMappedWholeMatchPixelByPixel) {
+  // Four positions a pixel that run across the picture and off all its sides.
+  auto position = [](int32_t x, int32_t y, int32_t k, double& sx, double& sy) {
+    sx = x * 1.37 - 9.3 + 0.25 * k;
+    sy = y * 1.61 - 5.2 + 0.07 * x - 0.4 * k;
+  };
+  auto byRows = [&](CImage& img) {
+    Distortion::ResampleByRows(img, "Rows", [] { return true; },
+                               [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
+                                 for (int32_t x = x0; x <= x1; ++x)
+                                   for (int32_t k = 0; k < 4; ++k) position(x, y, k, *sx++, *sy++);
+                               });
+  };
+  auto byPixels = [&](CImage& img) {
+    Distortion::Resample<Distortion::Cells::Centred>(img, "Pixels", [] { return true; },
+                                                     [&](int32_t x, int32_t y, Distortion::Taps& taps) {
+                                                       taps.Count = 4;
+                                                       for (int32_t k = 0; k < 4; ++k)
+                                                         position(x, y, k, taps.X[k], taps.Y[k]);
+                                                     });
+  };
+  ExpectSameBytesAtEveryLevel(byRows);
+  for (int32_t bits : {8, 24, 32}) {
+    Canvas a(37, 19, bits), b(37, 19, bits);
+    a.Noise(10);
+    b.Noise(10);
+    byRows(a.Img);
+    byPixels(b.Img);
+    EXPECT_EQ(a.Bytes(), b.Bytes()) << bits;
+  }
 }
 
 TEST(DistortionResampler, WrapIntoStaysBelowTheSize) {
@@ -159,6 +284,14 @@
   }
 }
 
+TEST(LensDistortion, SameBytesAtEveryLevel) {
+  for (int32_t scale : {45, -45}) {
+    SCOPED_TRACE(scale);
+    ExpectSameBytesAtEveryLevel(
+        [&](CImage& img) { img.LensDistortion(40, -20, scale, 7, -9, platform::Rgb(200, 100, 50)); });
+  }
+}
+
 // A cross: column 10 and row 5 white on black, in a 40 x 20 grey picture.
 void Cross(Canvas& c) { Paint(c, [](int32_t x, int32_t y, int32_t) { return x == 10 || y == 5 ? 255 : 0; }); }
 
@@ -254,6 +387,14 @@
   EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
+TEST(Shear, SameBytesAtEveryLevel) {
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    ExpectSameBytesAtEveryLevel(
+        [&](CImage& img) { img.Shear({{40, 0}, {200, 90}, {90, 180}, {127, 255}}, repeat); });
+  }
+}
+
 TEST(Tile, NoCurvatureKeepsRampsInPlace) {
   for (int32_t angle : {180, 210})
     for (bool vertical : {false, true}) {
@@ -297,6 +438,11 @@
     b.Img.Tile(p.B[0], p.B[1], p.B[2]);
     EXPECT_EQ(a.Bytes(), b.Bytes()) << p.A[0] << " " << p.A[1] << " " << p.A[2];
   }
+}
+
+TEST(Tile, SameBytesAtEveryLevel) {
+  ExpectSameBytesAtEveryLevel([](CImage& img) { img.Tile(180, 7, 40); });
+  ExpectSameBytesAtEveryLevel([](CImage& img) { img.Tile(210, 9, -30); });
 }
 
 TEST(PolarInversion, WrapAndEdgeIndices) {
@@ -356,4 +502,11 @@
   EXPECT_EQ(*c.At(0, 10), before[size_t(10 * c.Img.Stride())]);
 }
 
+TEST(PolarInversion, SameBytesAtEveryLevel) {
+  for (int32_t edge : {1, 0}) {
+    SCOPED_TRACE(edge);
+    ExpectSameBytesAtEveryLevel([&](CImage& img) { img.PolarInversion(60, 2, edge, 10, -5); });
+  }
+}
+
 }  // namespace
